The content server imitation understands only a Range header that names both ends. A request for `bytes=500-` or `bytes=-500` gets the whole object as a 200, and the hostile modes, the pacing and the cuts all pass it by. A download without any Range header also ignores pacing and cuts, even in Exact mode. Tests of such clients therefore see a healthy, fast server whatever they set up. Open and suffix ranges should get the 206 or 416 that a closed range gets and obey the mode, and in Exact mode whole-object downloads should obey pacing and cuts too. Replies to closed ranges must stay as they are.

The weak point is `requestedRange`. It runs one `sscanf` with the format `bytes=%lld-%lld` and accepts the header only when both numbers are read. `bytes=500-` fills one field and then runs out of text. `bytes=-500` fills one field with -500 and then finds no dash. Both return false, and `answer` treats false exactly as it treats a missing header: status 200 with the whole object.

That early branch sits before the pacing, the cuts and the false ranges a test can set up. `cuts` is looked at after it, `step` and `every` are used after it, and the Short, Long and WrongRange bodies are built after it. So a request that falls into the branch escapes the slow line, the lost connection and the false ranges together. A test that sets a pace and then downloads without a Range header gets the object at once, and it passes without having tested anything slow.

Take a 100-byte object in Exact mode and a request for `bytes=90-`. Today `ranged` is false, so the reply is a 200 with all 100 bytes. With the new code the header is recognised as an open range, it resolves to first 90 and last 99, and the reply is a 206 with `Content-Range: bytes 90-99/100` and ten bytes. `bytes=-10` on the same object resolves to the same two numbers and gets the same reply.

For the whole object, take a 10-byte body with a step of 4 and no Range header. Today `set_content` hands over all ten bytes with no pause. Afterwards the request reaches `sendPaced` with status 200, and the body goes out as 4, 4 and 2 bytes with two pauses between them. There is no Content-Range on that reply, because a 200 does not name a range.

I want to keep two questions apart that the present function mixes: what the header asks for, and which bytes that means for a given object. A suffix cannot be turned into a first byte without the size, so a parser that returns only first and last is not enough. `askedRange` therefore returns a form with its numbers, and `resolveRange` applies them to the size. The clamp of `last` and the test for an unsatisfiable range move into `resolveRange`, so every form that names a range passes through the same comparison.

The parser has to keep its old answers for the headers it already accepts. The two-number `sscanf` stays first, and when it reads both numbers the function decides on that result alone. `bytes=9-5` still means the whole object, because it has two fields and the last is below the first; it must not be taken for an open range on a second attempt. From a list the first range is still the one that counts, so a comma is a valid end for the new forms. Other trailing text is not: `bytes=5-abc` stays a header of another form.

The edges of the suffix form need care. A count larger than the object means the whole of it, so `bytes=-500` on 100 bytes becomes 0 to 99, still as a 206. A count of 0 asks for nothing and gets 416, which falls out of the arithmetic: first becomes the size, and `first < size` is false. An empty object gives 416 for any range, as `first >= size` does today. Without a range it resolves to 0 and -1, which is a length of 0.

Closed ranges in Exact mode with no pace and no cut stay with the library's content provider, which cuts the object itself. I could send the open and suffix forms down that path as well, but then their edges would depend on how the library reads the header, and a suffix longer than the object is just where such readings may differ. I send them through `sendPaced` with a step of 0 instead, with the Content-Range that `resolveRange` led to. The cost is that those replies are chunked and carry no Content-Length, as paced replies already do.

`sendPaced` needs two changes for this. It fixes the status at 206, which is wrong for a whole object, so the status becomes a parameter. It also takes a copy of the body, made by `substr` in `answer`. That was tolerable for a slice, but a paced whole download would now copy the complete object for every request. The stored bytes are an immutable shared string, so the provider can hold a reference to it together with a start and a length. A later `put` still cannot disturb a running reply, because the reference keeps the old bytes alive.

The arithmetic inside the provider keeps its meaning. `offset` counts bytes already sent and `end` is either the cut or the length, both relative to the start of the slice; only the final write adds `start`. When `end` is below `length`, the next call after `end` returns false and the line breaks, as it does now.

Cuts follow from the same flow. The condition compares the front of `cuts` with `last - first + 1`, and for a whole object that is its size. With a queued cut of 1000 and a 5000-byte object requested without a range, the reply today is complete and the cut stays queued for some later request. Now the reply breaks off after 1000 bytes and the cut is used up. A cut that is not shorter than the body still waits for a longer one.

The hostile modes need no new code of their own. Short, Long and WrongRange work from `first` and `last`, so once an open range resolves, they bend it the way they bend a closed one. For example, `bytes=90-` under WrongRange on 100 bytes goes out as 91 to 99. Without a range there is nothing to misname, so these modes keep sending the plain 200 there, and IgnoreRange keeps sending it for every request for a stored object.

The callers I know of should not notice. The engine's ranged reads take an offset and a size, so they probably always send closed ranges, and the existing cloud file tests set paces and cuts against those reads. The one risk is a test that sets a pace or a cut and also fetches something from this server without a range. I think that is unlikely, but it has to be checked, since such a download would now be slow or broken off.

A test should pin down the three forms on one small object: `bytes=90-`, `bytes=-10` and `bytes=90-200` on 100 bytes all give a 206 naming 90-99. It should also check 416 for `bytes=100-` and `bytes=-0`, the whole object as a 206 for `bytes=-500`, and a plain 200 for `bytes=9-5`. For downloads without a range it should check that a cut breaks the first reply and leaves the second one whole, and that a paced reply is a 200 with all its bytes in order.

@@ -5,7 +5,9 @@
  * scripted failures under the mutex. Each request takes a snapshot of that state under the lock
  * and builds its reply without the lock, so a put during a transfer leaves the running reply on
  * the old bytes. Replies that must keep a status or range of their own go out chunked through
- * sendRaw or sendPaced.
+ * sendRaw or sendPaced. A request may name its bytes as bytes=first-last, bytes=first- or
+ * bytes=-count, or ask for the whole object without a range; in Exact mode pacing and cuts reach
+ * all of these.
  */
 #include "support/ContentServer.h"
 
@@ -18,13 +20,71 @@
 
 namespace {
 
-// "bytes=first-last" of a request; false when absent or of another form.
-bool requestedRange(const httplib::Request& request, long long& first, long long& last) {
-    // Only a closed range is accepted. An open "bytes=500-" or a suffix "bytes=-500" leaves sscanf
-    // short of two fields, and the request then gets the whole object. From a list of ranges only
-    // the first is read.
+// What a request's Range header asks for, before the object's size is known.
+struct AskedRange {
+    enum class Form {
+        Whole,   // no Range header, or one of another form: the whole object
+        Closed,  // "bytes=first-last"
+        Open,    // "bytes=first-": from first to the object's end
+        Suffix,  // "bytes=-count": the last count bytes
+    };
+    Form form = Form::Whole;
+    long long first = 0;
+    long long last = 0;
+    long long count = 0;
+};
+
+// Whether a range is over at text: the header ends, or the next range of a list follows.
+bool rangeEnds(const char* text) {
+    return *text == '\0' || *text == ',';
+}
+
+AskedRange askedRange(const httplib::Request& request) {
+    // From a list of ranges only the first is read.
     const std::string value = request.get_header_value("Range");
-    return std::sscanf(value.c_str(), "bytes=%lld-%lld", &first, &last) == 2 && first >= 0 && last >= first;
+    AskedRange asked;
+    if (std::sscanf(value.c_str(), "bytes=%lld-%lld", &asked.first, &asked.last) == 2) {
+        // Two numbers in the wrong order, as in "bytes=9-5", are no range of any form.
+        if (asked.first >= 0 && asked.last >= asked.first) asked.form = AskedRange::Form::Closed;
+        return asked;
+    }
+    // used stays 0 unless sscanf gets past the dash, which "bytes=-500" does not let it do here.
+    int used = 0;
+    if (std::sscanf(value.c_str(), "bytes=%lld-%n", &asked.first, &used) == 1 && used > 0 && asked.first >= 0 &&
+        rangeEnds(value.c_str() + used)) {
+        asked.form = AskedRange::Form::Open;
+        return asked;
+    }
+    used = 0;
+    if (std::sscanf(value.c_str(), "bytes=-%lld%n", &asked.count, &used) == 1 && asked.count >= 0 &&
+        rangeEnds(value.c_str() + used)) {
+        asked.form = AskedRange::Form::Suffix;
+    }
+    return asked;
+}
+
+// The bytes first to last that asked names in an object of size bytes, last
+// clamped to the object's end; false when it names none of them.
+bool resolveRange(const AskedRange& asked, long long size, long long& first, long long& last) {
+    first = 0;
+    last = size - 1;
+    switch (asked.form) {
+        case AskedRange::Form::Whole:
+            // Holds for an empty object too: last is -1 then, which makes a length of 0.
+            return true;
+        case AskedRange::Form::Closed:
+            first = asked.first;
+            last = std::min(asked.last, size - 1);
+            break;
+        case AskedRange::Form::Open:
+            first = asked.first;
+            break;
+        case AskedRange::Form::Suffix:
+            // A count above the size starts at byte 0; a count of 0 starts behind the last byte.
+            first = std::max(size - asked.count, 0LL);
+            break;
+    }
+    return first < size;
 }
 
 // Sends body chunked, with the status and headers the caller set: the HTTP
@@ -41,19 +101,20 @@
     });
 }
 
-// A 206 of body, chunked, in pieces of step bytes (all at once for 0) one
+// The length bytes of object from start on, chunked, with the status and
+// headers the caller set, in pieces of step bytes (all at once for 0) one
 // every `every`; with cut not -1 the connection breaks off after cut bytes.
-void sendPaced(httplib::Response& response, std::string body, size_t step, std::chrono::milliseconds every,
-               long long cut) {
-    response.status = 206;
-    auto text = std::make_shared<std::string>(std::move(body));
-    // answer only passes a cut shorter than the range, so end never goes past the text.
-    const size_t end = cut >= 0 ? size_t(cut) : text->size();
+// The reply shares the stored bytes instead of copying them.
+void sendPaced(httplib::Response& response, int status, std::shared_ptr<const std::string> object, size_t start,
+               size_t length, size_t step, std::chrono::milliseconds every, long long cut) {
+    response.status = status;
+    // answer only passes a cut shorter than length, so end never goes past the body.
+    const size_t end = cut >= 0 ? size_t(cut) : length;
     response.set_chunked_content_provider(
-        "application/octet-stream", [text, step, every, end](size_t offset, httplib::DataSink& sink) {
+        "application/octet-stream", [object, start, length, step, every, end](size_t offset, httplib::DataSink& sink) {
             if (offset >= end) {
                 // Ended before the body did: no last chunk, the line breaks.
-                if (end < text->size()) return false;
+                if (end < length) return false;
                 sink.done();
                 return true;
             }
@@ -63,8 +124,14 @@
             // With step 0 everything up to end goes in one write. With a cut of 6 on that 10-byte
             // body, 6 bytes go out and the next call returns false.
             const size_t n = std::min(step > 0 ? step : end - offset, end - offset);
-            return sink.write(text->data() + offset, n);
+            return sink.write(object->data() + start + offset, n);
         });
+}
+
+// A 200 of the whole object at once.
+void sendWhole(httplib::Response& response, const std::string& object) {
+    response.status = 200;
+    response.set_content(object, "application/octet-stream");
 }
 
 std::string contentRange(long long first, long long last, size_t total) {
@@ -189,35 +256,43 @@
         return;
     }
     long long first = 0, last = 0;
-    const bool ranged = requestedRange(request, first, last);
-    if (now == Mode::IgnoreRange || !ranged) {
-        response.status = 200;
-        response.set_content(*object, "application/octet-stream");
+    const AskedRange asked = askedRange(request);
+    const bool whole = asked.form == AskedRange::Form::Whole;
+    // Without a range the hostile modes have nothing to misname and send the whole object. Exact
+    // goes on below, where pacing and cuts apply.
+    if (now == Mode::IgnoreRange || (whole && now != Mode::Exact)) {
+        sendWhole(response, *object);
         return;
     }
     const long long size = static_cast<long long>(object->size());
     // Example: a 100-byte object asked for bytes=100-120 gets 416, and bytes=90-200 is served as
-    // 90-99.
-    if (first >= size) {
+    // 90-99. So are bytes=90- and bytes=-10, while bytes=100- and bytes=-0 get 416.
+    if (!resolveRange(asked, size, first, last)) {
         sendRaw(response, 416, "", "text/plain");
         return;
     }
-    last = std::min(last, size - 1);
     long long cut = -1;
     if (now == Mode::Exact) {
         std::lock_guard<std::mutex> lock(mutex);
-        // A cut is taken only when it is shorter than this range; otherwise it stays queued for a
+        // A cut is taken only when it is shorter than this body; otherwise it stays queued for a
         // longer exact reply. A cut of 4096 survives bytes=0-1023 and is used by bytes=0-65535.
         if (!cuts.empty() && cuts.front() < last - first + 1) {
             cut = cuts.front();
             cuts.pop_front();
         }
     }
-    // Pacing or a cut means the body is sent by hand, so Content-Range is set here. With neither,
-    // the library's own range handling below serves the reply.
-    if (now == Mode::Exact && (step > 0 || cut >= 0)) {
-        response.set_header("Content-Range", contentRange(first, last, object->size()));
-        sendPaced(response, object->substr(size_t(first), size_t(last - first + 1)), step, every, cut);
+    // Pacing, a cut or a range that names only one end means the body is sent by hand, so
+    // Content-Range is set here; a whole object has none. An undisturbed closed range is left to
+    // the library's own range handling below.
+    const bool oneEnded = asked.form == AskedRange::Form::Open || asked.form == AskedRange::Form::Suffix;
+    if (now == Mode::Exact && (step > 0 || cut >= 0 || oneEnded)) {
+        if (!whole) response.set_header("Content-Range", contentRange(first, last, object->size()));
+        sendPaced(response, whole ? 200 : 206, object, size_t(first), size_t(last - first + 1), step, every, cut);
+        return;
+    }
+    // Only Exact comes this far without a range.
+    if (whole) {
+        sendWhole(response, *object);
         return;
     }
     if (now == Mode::Exact) {
